The class of a dialog control is worked out once to find its kind. After that, the digits-only flag, the text alignment and the vertical centring each test the kind again before they read the style, and a static's type bits are masked in three separate comparisons. To see what an edit or a static makes of its style, a maintainer has to gather the rules from several places. Each of these two classes should have its style rules together, decided from the class once. Every control must classify exactly as it does today.

`kindOf` compares `className` with `BUTTON`, `EDIT` and `STATIC` and returns a `DialogControlKind`. That answer is then taken apart again. `alignmentOf` branches on whether the kind is `edit` or `text`, `digitsOnly` is guarded by a test for `edit`, and `centredVertically` is guarded by a test for `text`. The guards are needed because the same bits mean different things in different classes, but each of them re-derives something that the class comparison has already settled.

The static rules show the cost best. `kindOf` masks the style with `SS_TYPEMASK` to tell an icon from a text, and `alignmentOf` masks it twice more to look for `SS_RIGHT` and `SS_CENTER`. These are three questions about one number, the static's type, yet they sit in two functions. Meanwhile `SS_CENTERIMAGE` is read in the loop of `dialogControlsOf`. Anyone who adds another static style has to work out which of the three places it belongs to, and has to remember the kind guard.

I want the class to be decided once, with everything that follows from it set at that point. `classify` makes the three name comparisons and writes into the `DialogControlState`. For a button it stores the result of `buttonKind`, which already keeps the button types together. For an edit it calls `classifyEdit`, and for a static it calls `classifyStatic`. Each of these two sets the kind and the fields that its own style bits govern, so no later code has to ask for the kind before it reads them.

A smaller step would be to keep `kindOf` and `alignmentOf` and merely store the masked static type in a local variable. That would tidy one function but leave the kind guards scattered. One alignment function shared by both classes would not work either, although `ES_RIGHT` and `SS_RIGHT` have the same value, 2. For an edit, 1 and 2 are independent bits, and an edit with both is right-aligned. For a static, the whole type is compared, and the type with value 3 is `SS_ICON`. The two rules only look alike, so they are better written apart.

Icons are the case that is easiest to break. Today an icon gets neither alignment nor vertical centring, because alignment is reserved for the kinds `edit` and `text`, and vertical centring for the kind `text`. In `classifyStatic` the icon branch therefore sets the kind and returns before `SS_CENTERIMAGE` is read. Take a static with style 0x203, which is `SS_ICON` with `SS_CENTERIMAGE`. The present code gives `icon`, left alignment and `centredVertically` false. The new code gives the same, since the last two fields keep the values that a fresh state starts with.

Two more inputs check the other paths. A static with style 0x202 has type 2 and `SS_CENTERIMAGE`. Today it becomes `text`, right-aligned and vertically centred, and `classifyStatic` sets those same three values. An edit with style 0x2003 has `ES_NUMBER`, `ES_RIGHT` and `ES_CENTER`. Today it is a digits-only edit with right alignment, because `ES_RIGHT` is tested first. `classifyEdit` keeps that order, so the result does not change.

A class that is none of the three now reaches no branch in `classify`. `kindOf` returns `unsupported` explicitly for it, while the new code relies on `DialogControlState` starting out as `unsupported`, left-aligned and with its flags false, which is how the struct declares its defaults. That dependency is easy to miss, so the comment on `classify` states it. Buttons likewise keep left alignment and false flags, as they do at present.

The order inside the loop matters in one respect. `isDefault` compares `state.kind` with `defaultPushButton`, so the kind has to be set before that line. Calling `classify` where the kind is assigned today satisfies this. The decision about the default button stays in the loop, because it depends on whether an earlier control has already taken that role, and the group number likewise depends on the control before. The loop then keeps what relates a control to its neighbours, plus the plain copies such as `text` and the `WS_TABSTOP` bit, which means the same for any class.

The signature and the results of `dialogControlsOf` do not change, so the dialog that builds its states from it needs no adjustment. The existing unit tests compare classified controls with expected values and should pass as they are. The cases worth pinning down, if they are not covered yet, are an icon with `SS_CENTERIMAGE`, an edit with both alignment bits, and an unknown class whose style has `ES_NUMBER` and `ES_RIGHT` set. The last one should remain `unsupported`, left-aligned and not digits-only.

@@ -25,26 +25,40 @@
   }
 }
 
-DialogControlKind kindOf(const DialogTemplateControl& control) {
-  if (control.className == "BUTTON") return buttonKind(control.style);
-  if (control.className == "EDIT") return DialogControlKind::edit;
-  if (control.className == "STATIC")
-    return (control.style & SS_TYPEMASK) == SS_ICON ? DialogControlKind::icon
-                                                    : DialogControlKind::text;
-  return DialogControlKind::unsupported;
+void classifyEdit(DWORD style, DialogControlState& state) {
+  state.kind = DialogControlKind::edit;
+  state.digitsOnly = (style & ES_NUMBER) != 0;
+  // ES_CENTER and ES_RIGHT are bits of their own; an edit with both is taken as right-aligned.
+  if (style & ES_RIGHT)
+    state.alignment = DialogTextAlignment::right;
+  else if (style & ES_CENTER)
+    state.alignment = DialogTextAlignment::centre;
 }
 
-DialogTextAlignment alignmentOf(DialogControlKind kind, DWORD style) {
-  if (kind == DialogControlKind::edit) {
-    // ES_CENTER and ES_RIGHT are bits of their own; an edit with both is taken as right-aligned.
-    if (style & ES_RIGHT) return DialogTextAlignment::right;
-    if (style & ES_CENTER) return DialogTextAlignment::centre;
-  } else if (kind == DialogControlKind::text) {
-    // A static's alignment is its type, not a bit of its own.
-    if ((style & SS_TYPEMASK) == SS_RIGHT) return DialogTextAlignment::right;
-    if ((style & SS_TYPEMASK) == SS_CENTER) return DialogTextAlignment::centre;
+void classifyStatic(DWORD style, DialogControlState& state) {
+  // A static's alignment is its type, not a bit of its own, and so is being an icon.
+  const DWORD type = style & SS_TYPEMASK;
+  if (type == SS_ICON) {
+    state.kind = DialogControlKind::icon;
+    return;
   }
-  return DialogTextAlignment::left;
+  state.kind = DialogControlKind::text;
+  state.centredVertically = (style & SS_CENTERIMAGE) != 0;
+  if (type == SS_RIGHT)
+    state.alignment = DialogTextAlignment::right;
+  else if (type == SS_CENTER)
+    state.alignment = DialogTextAlignment::centre;
+}
+
+// Sets what the control's class makes of its style. A class other than these three leaves the
+// state as it starts out: unsupported, left-aligned and with its flags false.
+void classify(const DialogTemplateControl& control, DialogControlState& state) {
+  if (control.className == "BUTTON")
+    state.kind = buttonKind(control.style);
+  else if (control.className == "EDIT")
+    classifyEdit(control.style, state);
+  else if (control.className == "STATIC")
+    classifyStatic(control.style, state);
 }
 
 }  // namespace
@@ -56,17 +70,13 @@
   for (const DialogTemplateControl& control : layout.controls) {
     DialogControlState state;
     state.layout = control;
-    state.kind = kindOf(control);
+    classify(control, state);
     if (!controls.empty())
       state.group = controls.back().group + ((control.style & WS_GROUP) ? 1 : 0);
     state.tabStop = (control.style & WS_TABSTOP) != 0;
     // Enter presses one button, so a template's later BS_DEFPUSHBUTTONs are not the default.
     state.isDefault = state.kind == DialogControlKind::defaultPushButton && !defaultTaken;
     defaultTaken = defaultTaken || state.isDefault;
-    state.digitsOnly = state.kind == DialogControlKind::edit && (control.style & ES_NUMBER);
-    state.alignment = alignmentOf(state.kind, control.style);
-    state.centredVertically =
-        state.kind == DialogControlKind::text && (control.style & SS_CENTERIMAGE);
     // Statics and buttons start with the template's text; edits take it as well.
     state.text = control.text;
     controls.push_back(std::move(state));
